The tests for dividing an order cover the new order's table thinly. The source order in them is always stored without a table, so no check shows that a seated source is captioned with its table's name and keeps that table after the division. A table that brings no service percent of its own, a division accepted without linking the chosen table, and a refused division with a table chosen also have no check. Please cover these cases on both database kinds, because a wrong table or a stray link would mislead the hall. Keep the existing checks.

The fixture's order() builds a header with 10 % discount, 5 % service and a note, and it never sets object_id. That field defaults to 0 in order_header_struct, which means no table. So whatever a test does with order(), the source sits nowhere, and a division that lost the source's table would store the same 0 as a correct one.

The table side of DivOrder promises more than that. source_object_caption() is documented as "Стол: " plus the object's name, or dashes without one. set_object() says that only a service percent of 0 or more becomes the new order's. accept() takes link_object, which decides whether the new order is linked to its table, and it says that a failure leaves the database and both sides as they were. The present link assertion only confirms that a row for table 9 points at the new order after a successful division. It cannot show that the link stays absent when it should.

I want order() to accept an optional table and default it to 0. Each current call then still builds the same order, and the expected strings that depend on objectid 0 do not move. The alternative is to update objectid with SQL after storing, as the prepaid amount is written. The header record already has the field, though, and the store writes it, so setting it before store() is closer to how a seated order really arises.

Two small fixture helpers follow from that: one inserts a row into s_objects, and one reads the orderid linked to a table. The existing table test does both with inline SQL for table 9. The new cases need the same statements with table 8 as well, so I move that test onto the helpers too. Its inserted row and its compared value stay the same; only the id and the name now travel as bound parameters, which is how the connection expects values to be passed.

The first new case seats the source at table 8 and gives the new order table 9. The caption must read "Стол: Стол 8", because the object's name is itself "Стол 8". I then choose table 9 with -1 as the service percent. By the documented rule this sets the table but leaves the 5 % alone, so new_header() must show object_id 9 and service_percent 5 before anything is stored.

The sums can be worked out by hand. The cappuccino line is 450, less 45, plus 22.5, which makes 427.5. The cheese line is 1.25 at 1200, that is 1500, and comes to 1425. One cappuccino moved is 150 less 15 plus 7.5, or 142.5. The source therefore ends at 1710 and its stored header must read 5|10|1710|200|8|у окна|0|0. The new order must read 5|10|142.5||9|у окна|0|0, with the empty field showing that the prepayment is not inherited. With today's order() the source's correct fifth field can only be 0, so a loss of the table on the source side would stay hidden.

That same case accepts with link_object false. The order still carries objectid 9, because the choice of table belongs to the header, but t_object_design_link must hold no order for table 9. Checking both together matters: the stored table and the hall link are separate facts, and a regression that linked unconditionally would otherwise pass. The reading helper returns the first column as text, which is empty when there is no row, so isEmpty() is the right question to ask.

The second case is about refusal. I choose table 9 and then mark the source as printed directly in d_order, as another desk would. update_to_base is documented to ask whether the stored order may be written, and a printed one may not. accept(true) must return false, no link may exist for table 9, and the new side must still hold object_id 9, since both sides stay as they were. I prefer this to a trigger on the link table, because whether the link is written by an insert or an update is an implementation detail I would have to check, and the two database kinds would need different trigger text.

Once printed is back to 0, the same DivOrder must be able to accept, and linked_order(9) must then equal new_order_id(). This second half keeps the refusal check honest. Without it, an empty link could simply mean that linking never works in this setup. It also shows that the table chosen before the refusal is the one used afterwards, without the operator picking it again.

Nothing in the program itself has to change, since these cases pin down behaviour the class already documents. I leave out what the new order's table is when a seated source is divided and no table is chosen, because the documented contract does not settle it and a guess has no place in a test. Both cases are TEST_P cases of the same suite, so they run on SQLite and MariaDB without further registration.

@@ -17,8 +17,9 @@
 class DivOrderTest : public OrderTest
 {
 protected:
-    // Three cappuccinos and a weighed cheese at 10 % off and 5 % service, 200 prepaid.
-    int order()
+    // Three cappuccinos and a weighed cheese at 10 % off and 5 % service, 200 prepaid, at the table
+    // object_id (0: no table).
+    int order(int object_id = 0)
     {
         // The header starts from m_work's defaults. The percentages and note set next are the
         // values the divided order is expected to copy.
@@ -26,6 +27,7 @@
         header.discount_percent = 10;
         header.service_percent = 5;
         header.note = QStringLiteral("у окна");
+        header.object_id = object_id;
         order_table_type lines{menu_line(1, 3, 150), menu_line(3, 1.25, 1200)};
         lines[1].weight = 1;
         const int id = store(header, lines);
@@ -60,6 +62,16 @@
         return out.join(u'|');
     }
     int order_count() { return run(QStringLiteral("SELECT count(*) FROM d_order")).first_text().toInt(); }
+    void add_table(int id, const QString &name)
+    {
+        run(QStringLiteral("INSERT INTO s_objects (id, name) VALUES (?, ?)"), {id, name});
+    }
+    // The order the hall shows at the table, as text; empty when none is linked to it.
+    QString linked_order(int object_id)
+    {
+        return run(QStringLiteral("SELECT orderid FROM t_object_design_link WHERE objectid=?"), {object_id})
+            .first_text();
+    }
 };
 
 TEST_P(DivOrderTest, OneOfThreeGoesToANewOrderAndBothAddUp)
@@ -140,7 +152,7 @@
 TEST_P(DivOrderTest, TheNewTablesServiceIsTheNewOrdersAlone)
 {
     const int source = order();
-    run(QStringLiteral("INSERT INTO s_objects (id, name) VALUES (9, 'Стол 9')"));
+    add_table(9, QStringLiteral("Стол 9"));
     DivOrder div(*m_base, *m_work, m_prompts);
     ASSERT_TRUE(div.open(source));
     ASSERT_TRUE(div.take(0, 1));
@@ -153,8 +165,48 @@
         << "the correction is priced by the source's own 5 % service";
     EXPECT_TRUE(m_work->check_sum(source));
     // Accepting with a table also links that table to the new order in t_object_design_link.
-    EXPECT_EQ(run(QStringLiteral("SELECT orderid FROM t_object_design_link WHERE objectid=9")).first_text(),
-              QString::number(div.new_order_id()));
+    EXPECT_EQ(linked_order(9), QString::number(div.new_order_id()));
+}
+
+TEST_P(DivOrderTest, TheSourceKeepsItsTableAndTheNewOrderGetsItsOwn)
+{
+    add_table(8, QStringLiteral("Стол 8"));
+    add_table(9, QStringLiteral("Стол 9"));
+    const int source = order(8);
+    DivOrder div(*m_base, *m_work, m_prompts);
+    ASSERT_TRUE(div.open(source));
+    EXPECT_EQ(div.source_object_caption(), QStringLiteral("Стол: Стол 8"));
+    ASSERT_TRUE(div.take(0, 1));
+    // A percent below 0 means the table has none of its own: the table is taken, the 5 % stays.
+    div.set_object(9, -1);
+    EXPECT_EQ(div.new_header().object_id, 9);
+    EXPECT_EQ(div.new_header().service_percent, 5);
+
+    ASSERT_TRUE(div.accept(false));
+    EXPECT_EQ(header(source), QStringLiteral("5|10|1710|200|8|у окна|0|0"));
+    EXPECT_EQ(header(div.new_order_id()), QStringLiteral("5|10|142.5||9|у окна|0|0"));
+    EXPECT_TRUE(linked_order(9).isEmpty()) << "the order knows its table, the link was not asked for";
+}
+
+TEST_P(DivOrderTest, ARefusedDivisionLinksNoTable)
+{
+    add_table(9, QStringLiteral("Стол 9"));
+    const int source = order();
+    DivOrder div(*m_base, *m_work, m_prompts);
+    ASSERT_TRUE(div.open(source));
+    ASSERT_TRUE(div.take(0, 1));
+    div.set_object(9, 0);
+
+    // Printed at another desk meanwhile: no order, so no link either.
+    run(QStringLiteral("UPDATE d_order SET printed=1 WHERE id=?"), {source});
+    EXPECT_FALSE(div.accept(true));
+    EXPECT_TRUE(linked_order(9).isEmpty());
+    EXPECT_EQ(div.new_header().object_id, 9) << "the screen keeps the chosen table";
+
+    // The retry links the table chosen before the refusal.
+    run(QStringLiteral("UPDATE d_order SET printed=0 WHERE id=?"), {source});
+    ASSERT_TRUE(div.accept(true));
+    EXPECT_EQ(linked_order(9), QString::number(div.new_order_id()));
 }
 
 TEST_P(DivOrderTest, AFailureLeavesTheDatabaseAndBothSidesAsTheyWere)
